ktCreateFileStream splits its mode argument into parts more than once: validity takes two overlapping conditions with a repeated mask, and the create bit is tested in two places. Simplify how the mode is interpreted so the accepted values are easy to verify, with identical results for callers.

ktCreateFileStream takes access from the low two bits of mode, then needs two conditions to validate it. The first refuses access 3, and the second rebuilds the mask as DWORD{0x3} | STGM_CREATE to refuse stray bits. Because access has already dropped those stray bits, the code has to go back to mode to find them. After that, fileMode starts as plat::fmOpenRead and may be reassigned by an if chain, and mode & STGM_CREATE is tested once in that chain and again before the ::stat call. None of this is wrong, but a reader has to combine several masks to see which modes are accepted.

The mode is really one flag plus one small number, so I split it that way once. A bool named create holds the STGM_CREATE bit, and access becomes everything else in mode. A single comparison, access > STGM_READWRITE, is then the whole validity check, because the allowed values are 0, 1 and 2, and any stray bit makes access at least 4. fileMode can become a const chosen in one expression, with create tested first so that it still wins over the access value. The STGM and plat::fmOpen constants happen to share the values 0, 1 and 2, so a cast from access would also work. I prefer to keep the mapping explicit, since a cast would tie two independent sets of constants together.

Take mode 0x12, which is STGM_READWRITE with a stray 0x10. Today access is 2, which passes the first condition, and the second condition refuses the mode. With the new split, access is 0x12, which is greater than 2, so the result is the same E_INVALIDARG with "Invalid stream mode". For 0x1002, which is STGM_CREATE | STGM_READWRITE, access is 2 both ways and fileMode is plat::fmCreate. The mode 0x1003 leaves access at 3 and is refused both ways.

The missing-file check still has to skip ::stat when creating, so it reads create in the same leading position and short-circuits as before. The automation tests open files with STGM_READ and with STGM_CREATE | STGM_READWRITE, and both keep their meaning. A test should pin down that 3, 0x1003 and a stray bit such as 0x10 give E_INVALIDARG, and that STGM_CREATE | STGM_READ still creates the file.

@@ -135,24 +135,22 @@
     if (!ppstm) return E_POINTER;
     *ppstm = nullptr;
     if (!path) return E_POINTER;
-    // The low two bits select STGM_READ, STGM_WRITE or STGM_READWRITE. The value 3, or any bit
-    // besides these and STGM_CREATE, is refused.
-    const DWORD access = mode & 0x3;
-    if (access > STGM_READWRITE || (mode & ~(DWORD{0x3} | STGM_CREATE)) != 0)
+    // Without STGM_CREATE, what is left must be STGM_READ, STGM_WRITE or STGM_READWRITE (0 to 2).
+    // The value 3, or any other bit, makes it larger and is refused.
+    const bool create = (mode & STGM_CREATE) != 0;
+    const DWORD access = mode & ~STGM_CREATE;
+    if (access > STGM_READWRITE)
         return kt::rt::Fail(E_INVALIDARG, "Invalid stream mode");
-    plat::Word fileMode = plat::fmOpenRead;
     // STGM_CREATE wins over the access bits. For example, STGM_CREATE | STGM_READ still opens with
     // fmCreate.
-    if (mode & STGM_CREATE)
-        fileMode = plat::fmCreate;
-    else if (access == STGM_WRITE)
-        fileMode = plat::fmOpenWrite;
-    else if (access == STGM_READWRITE)
-        fileMode = plat::fmOpenReadWrite;
+    const plat::Word fileMode = create                     ? plat::fmCreate
+                                : access == STGM_WRITE     ? plat::fmOpenWrite
+                                : access == STGM_READWRITE ? plat::fmOpenReadWrite
+                                                           : plat::fmOpenRead;
     struct stat st {};
     // Without STGM_CREATE, a missing file gives STG_E_FILENOTFOUND before any open. Other stat
     // errors go on to the open, and whatever it throws becomes an HRESULT through Guarded.
-    if (!(mode & STGM_CREATE) && ::stat(path, &st) != 0 && errno == ENOENT)
+    if (!create && ::stat(path, &st) != 0 && errno == ENOENT)
         return kt::rt::Fail(STG_E_FILENOTFOUND, std::string("File not found: \"") + path + "\"");
     return Guarded([&] { return Hand(std::make_unique<plat::TFileStream>(path, fileMode), ppstm); });
 }
